An exception thrown by the condition passed to `until` or `whileTrue` is not handled the way one thrown in a routine's own body is. It escapes from the runner's step into the frame loop, and the routine stays parked on the same wait, ready to throw again. A throwing condition should instead end only the routine that waits on it: log the failure with the usual routine failure message, let a parent that awaits the routine carry on in the same step, and count a root routine as finished. One bad condition should not disturb the rest of the frame.

A routine can fail in two places, and the present code contains only one of them. When the body throws, `unhandled_exception` logs the error, the routine ends normally, and `FinalAwaiter::await_suspend` either hands control to the parent or marks the runner done. When the predicate of a wait throws, the coroutine is suspended, so none of that machinery takes part. The predicate runs inside `ready()`, which `step()` calls as a plain condition with nothing around it.

The consequence is worse than one failed routine. The exception leaves `step()` and reaches whoever drives the runner: components call `r->step(phase)`, and the engine drives free tasks through `routines::stepTasks`. Other routines due in the same pass are then probably skipped, and the exception probably travels on into the frame loop. The runner itself does not change either, because `step()` never gets as far as `wait = {}`. If something above does catch the exception, the next step evaluates the same predicate and can throw again.

Take a root routine that awaits `until` with a predicate throwing `std::runtime_error("bad state")`. Today the first evaluation throws out of `step()`, no routine failure is logged, `done` stays false and `Coroutine::running()` still returns true. With the change, the same evaluation logs "Routine failed: bad state", sets `done` to true and returns normally from `step()`. Anyone waiting for that routine through its handle sees it as finished.

Now take a parent that awaits a nested routine whose predicate executes `throw 7`. Today the `int` escapes in the same way, and the parent remains suspended behind a child that cannot progress. Under the new behaviour the log gets "Routine failed with an unknown exception", the runner's `leaf` moves to the parent, and the parent resumes within that same `step()` call. This is what already happens when a nested body throws, since the final awaiter transfers straight to the continuation.

I want the two kinds of failure to share code, not merely resemble each other. The logging in `unhandled_exception` moves into a local helper that rethrows the current exception, so both paths produce identical texts. The choice between continuation and finished root moves out of the final awaiter into a second helper, which returns the handle to run next. For a root that handle is `std::noop_coroutine()`, so `step()` can resume it unconditionally and needs no extra branch for a finished runner. The existing path for body failures and normal ends keeps its results.

Catching inside `until` would look simpler, but the wrapper could only answer true or false. True would resume the routine as though its condition held, which is dangerous for code that relies on the condition. False would leave it waiting, possibly forever. Rethrowing at the `co_await` would be attractive, because the routine could then catch the exception itself, but `WaitAwaiter::await_resume` is declared `noexcept` in the header and returns nothing. Catching in the loops that call `step()` would need the same handling for components and free tasks, and would still leave open what to do with the runner.

Setting `stopped` on the runner is another option, but it would halt the parent along with the nested routine. A body failure does not do that, and a caller should not have to know whether the error came from the line before the wait or from the wait's own lambda. Moving up exactly one frame keeps the damage the same size in both cases.

To find the parent, `step()` needs the promise of the waiting frame, while `leaf` is a type-erased `std::coroutine_handle<>`. Rebuilding a `Routine::Handle` from its address is valid only if every leaf is a `Routine` frame. That holds here: both `await_suspend` functions that a routine goes through to wait or nest take a `Routine::Handle`, and continuations are stored from the same type. I put that reason beside the conversion, because a later awaiter for another coroutine type would break it.

The failed frame is left suspended at its wait instead of reaching its final suspend point, so its locals are not unwound at the moment of the throw. Destroying a suspended coroutine is well defined, and the frame still goes with its owner: the awaiting parent's temporary for a nested routine, or the runner for a root. `step()` clears `wait` on this path too, so the runner's copy of the throwing predicate and its captures is released before anything resumes. A parent that keeps the `Routine` in a variable and awaits it a second time would continue past the failed wait, which is an odd use I accept.

Tests should pin down a throwing `until` in a root, checking the logged text, that `step()` does not throw and that the handle no longer runs. A nested case should check that the parent continues in the same step and that the code after the child's wait does not run. A `whileTrue` case is worth having because its predicate is wrapped in another lambda, and a second task in the same pass should still be stepped. Predicates that return true or false must behave as they do now.

@@ -2,7 +2,8 @@
  * Steps coroutines through their waits. A runner owns the root frame and tracks the innermost
  * suspended frame (leaf) with the wait it is on; step() resumes that leaf once ready() accepts the
  * wait for the current phase. Awaiting a nested routine moves the leaf down, and the nested
- * routine's end moves it back to the parent. Free tasks sit in one shared list that stepTasks()
+ * routine's end moves it back to the parent. A wait predicate that throws ends the routine waiting
+ * on it, as a throw in that routine's body does. Free tasks sit in one shared list that stepTasks()
  * walks.
  */
 #include "engine/core/Routine.h"
@@ -15,21 +16,10 @@
 
 namespace engine {
 
-// A nested routine passes control straight to its parent; a root has no continuation, so it marks
-// the runner done and returns to whoever resumed it.
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    auto& p = h.promise();
-    if (p.continuation) {
-        if (p.runner) p.runner->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.runner) p.runner->done = true;
-    return std::noop_coroutine();
-}
-
-// The exception stops here: the routine then ends normally, and a parent awaiting it carries on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is.
+void reportFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +27,30 @@
     } catch (...) {
         error("Routine failed with an unknown exception");
     }
+}
+
+// Takes an ended routine off its runner and returns what runs next. A nested routine passes control
+// straight to its parent; a root has no continuation, so it marks the runner done and returns to
+// whoever resumed it.
+std::coroutine_handle<> leaveFrame(Routine::promise_type& p) noexcept {
+    if (p.continuation) {
+        if (p.runner) p.runner->leaf = p.continuation;
+        return p.continuation;
+    }
+    if (p.runner) p.runner->done = true;
+    return std::noop_coroutine();
+}
+
+}  // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    return leaveFrame(h.promise());
+}
+
+// The exception stops here: the routine then ends normally, and a parent awaiting it carries on.
+void Routine::promise_type::unhandled_exception() {
+    reportFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -87,18 +101,27 @@
         case WaitKind::FixedStep:
             return phase == WaitKind::FixedStep;
         case WaitKind::Predicate:
+            // Lets through whatever the predicate throws; step() turns it into the routine's end.
             return phase == WaitKind::NextFrame && (!wait.predicate || wait.predicate());
     }
     return false;
 }
 
 void RoutineRunner::step(WaitKind phase) {
-    if (!ready(phase)) return;
+    auto h = leaf;
+    try {
+        if (!ready(phase)) return;
+    } catch (...) {
+        // The wait's predicate threw. The waiting routine ends here and its parent, if any, is
+        // resumed in its place; for a root the handle is a no-op.
+        reportFailure();
+        // Every leaf is a Routine frame, as the awaiters only accept a Routine::Handle.
+        h = leaveFrame(Routine::Handle::from_address(leaf.address()).promise());
+    }
     resuming = true;
     // Cleared before resuming, because the resumed code stores its next wait here; clearing
     // afterwards would erase it.
     wait = {};
-    auto h = leaf;
     h.resume();
     resuming = false;
 }
@@ -118,6 +141,7 @@
 WaitAwaiter realSeconds(float s) {
     return {{WaitKind::RealUntil, static_cast<double>(Time::unscaledTime()) + s, {}}};
 }
+// If the predicate throws, the failure is logged and the awaiting routine ends at this wait.
 WaitAwaiter until(std::function<bool()> predicate) { return {{WaitKind::Predicate, 0.0, std::move(predicate)}}; }
 WaitAwaiter whileTrue(std::function<bool()> predicate) {
     return until([p = std::move(predicate)] { return !p(); });
